Copies of a message reach their write callback in uneven portions. WithoutPrivateFields calls it once for every header line it keeps, and even with an empty piece, while MessageCopy::Write can pass far more than 65536 bytes at once. Both should hand over blocks of exactly 65536 bytes, with only the last one shorter and no empty calls. The concatenated bytes of a successful copy must stay as they are. After a failed read, WithoutPrivateFields may leave the unfinished block undelivered. The rule that continuation lines follow their field should be stated once for both copies.

Both copying functions walk the same MessageReader, which gives the header line by line and then the body in blocks, but each has its own idea of when to call write. WithoutPrivateFields passes every kept piece directly to the callback. MessageCopy::Write collects everything in a string named out and passes the whole string on once it holds at least MessageReader::kBlock bytes, which is 65536.

The first habit makes the number of calls depend on the number of header lines. Take a stored copy with its private fields, then "Date: D", "Subject: x", an empty line, "hi" and the final dot line, every line ending in CR LF. WithoutPrivateFields calls write with 9 bytes for the date line, with 12 for the subject line, and with 9 for the piece that starts the body. That is three calls for 30 bytes, and a header of forty kept lines costs forty calls before the body begins. If the callback writes to a connection, as it probably does in the send manager, each call may well become a separate small send.

The second habit goes wrong in the other direction, because the size is compared only after a whole piece has been added. If out holds 1300 bytes and a body piece of 65536 bytes follows, write gets 66836 bytes. A body piece made of bare line feeds is worse: TransmissionWriter turns each LF into CR LF, so 65536 bytes of input become 131072 bytes and leave in a single call. The callback therefore cannot rely on any block size.

I want one rule for both functions: write gets exactly 65536 bytes each time, and only the last call may get fewer. A small class, BlockWriter, carries that rule. It holds the text that is still waiting, its Flush hands over every full block, and its Finish hands over what is left. With it, the 30-byte example arrives in one call. The 1300 bytes plus the body piece leave as one block of 65536 bytes, and 1300 bytes stay behind for the next block. The doubled line feeds, with nothing waiting before them, leave as two blocks of 65536.

Raising or lowering the threshold in MessageCopy::Write would not be enough, since a comparison made after the append can never limit what is handed over. Adding a second string to WithoutPrivateFields would cure its small calls, but the block logic would then exist twice, and the two copies of it could drift apart.

TransmissionWriter appends its output to a std::string, so BlockWriter exposes its text for that purpose. This way the transmission form goes directly into the gathering buffer and is not copied through another string. Flush moves the remainder to the front with one erase after all full blocks are out, however many blocks a piece has produced.

The outgoing copy needs no transformation, so for it I add an Append method that takes the bytes as they are. It first completes the block that has been started. It then passes any full block straight from the reader's piece, without copying it, and keeps only the rest. The text never exceeds one block on this path. The precondition is that the text is shorter than a block when Append begins; that holds because each earlier step ends either with a flush or with a remainder below 65536 bytes.

A piece from the reader is valid only until the next call of Next, so holding string_views across iterations is not an option. Everything that waits for a block to fill has to be copied into the text before the loop goes on, and both paths do that.

The two loops also duplicate the decision about what is dropped. In each, FieldStart sets drop, FieldMore leaves it alone, and the body is never dropped. Since both loops have to change their output anyway, I move them into one function, CopyPieces, which asks a callback once per field whether the field is dropped. MessageCopy::Write supplies the decision that uses keep_, and WithoutPrivateFields supplies IsPrivateField.

The index into keep_ needs care. It must advance only for Date, From and Message-Id fields, and also when such a field is dropped. With an empty Date followed by a filled one, keep_ holds false and then true, so the first is dropped at index 0 and the second kept at index 1. Private fields are answered before the count is touched, as they are now, and an index beyond keep_ still means that the field is kept.

The copies differ in two respects, and CopyPieces has to respect both. Only the router's copy gets an empty line where the header lacks one, and only that copy goes through a TransmissionWriter. A pointer to the writer expresses both, with null for the outgoing copy, whose bytes pass as stored. Dropped pieces still go to Skip when there is a writer, because it must know about the lines that are left out to judge the next one correctly.

Failures keep their result: a failed read or write returns false, and nothing in BlockWriter touches errno in between. One difference is visible. WithoutPrivateFields today has already passed on every kept piece before a read fails, whereas it will now have passed on only full blocks, so up to 65535 bytes can be left undelivered. MessageCopy::Write already discards its unfinished text in that case. A caller that gets false should not treat the bytes as a complete message anyway, but how the send manager reacts to a partial transfer still has to be checked.

The empty call also disappears. When a message has no body, the reader reports the start of the body with no bytes, and WithoutPrivateFields currently passes that empty piece to write. An empty Append does nothing, and Finish calls write only if text is left. A copy whose length is an exact multiple of 65536 therefore ends with a full block and no further call. The router's copy always contains at least its originator field, so it always produces a call.

Tests should record the size of each call as well as the joined bytes. I would pin down a short message that arrives in one call, a kept length of exactly 65536 and one of 65537, and a body of bare line feeds through MessageCopy::Write. A private field with a continuation line directly before the body should show that the continuation goes and the body stays. A callback that returns false on its second block should end the copy without a third call. For each successful copy, the joined output should equal what the functions produce today.

@@ -2,15 +2,18 @@
  * Reads a mail message in pieces of bounded size and rewrites its header on the way through. A
  * ByteSource gives bytes by offset, MessageReader cuts them into header pieces and body blocks,
  * and MessageCopy and WithoutPrivateFields pass or drop those pieces on the way to a write
- * callback; CopySource hands over blocks without parsing them. A copy takes two passes over the
+ * callback. The callback gets whole blocks of MessageReader::kBlock bytes, only the last one
+ * shorter, however short or long the pieces were. CopySource hands over blocks without parsing
+ * them. A copy takes two passes over the
  * same message: Scan records which Date, From and Message-Id fields have a value, then Write
  * relies on that record. Each piece points into the reader's buffer and is valid only until the
- * next call of Next.
+ * next call of Next, so a BlockWriter takes over what a copy keeps of it before that call.
  */
 #include "mailserver/spool_message.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "mailformat/smtp_data.h"
@@ -38,6 +41,59 @@
   return true;
 }
 
+
+// Gathers the bytes of a copy and hands them to its write callback in blocks of exactly
+// MessageReader::kBlock bytes; only the last block may be shorter. Bytes come in through Append, or
+// are added to text() and followed by Flush. Either way less than a block is left waiting.
+class BlockWriter {
+ public:
+  explicit BlockWriter(const std::function<bool(std::string_view)>& write) : write_(write) {}
+
+  // The bytes still waiting for their block to fill. New ones go at the end, then Flush is due.
+  std::string* text() { return &text_; }
+
+  // Takes bytes as they are; false when write fails. Only what does not fill a block is copied,
+  // and what completes the block begun before.
+  [[nodiscard]] bool Append(std::string_view bytes) {
+    if (!text_.empty()) {
+      // With 1300 bytes waiting, the first 64236 of a 65536 byte piece complete the block and its
+      // last 1300 wait for the next one.
+      const size_t taken = std::min(MessageReader::kBlock - text_.size(), bytes.size());
+      text_.append(bytes.substr(0, taken));
+      bytes.remove_prefix(taken);
+      if (!Flush()) return false;
+    }
+    // When the block begun is still not full, bytes is empty here.
+    while (bytes.size() >= MessageReader::kBlock) {
+      if (!write_(bytes.substr(0, MessageReader::kBlock))) return false;
+      bytes.remove_prefix(MessageReader::kBlock);
+    }
+    text_.append(bytes);
+    return true;
+  }
+
+  // Hands over the blocks that are full; false when write fails.
+  [[nodiscard]] bool Flush() {
+    size_t done = 0;
+    while (text_.size() - done >= MessageReader::kBlock) {
+      if (!write_(std::string_view(text_).substr(done, MessageReader::kBlock))) return false;
+      done += MessageReader::kBlock;
+    }
+    // One erase for all blocks, so the rest moves to the front only once.
+    text_.erase(0, done);
+    return true;
+  }
+
+  // Hands over the rest as the last block; no call when nothing is left.
+  [[nodiscard]] bool Finish() {
+    if (!Flush()) return false;
+    return text_.empty() || write_(text_);
+  }
+
+ private:
+  const std::function<bool(std::string_view)>& write_;
+  std::string text_;
+};
 
 // The fields the router completes: 1 Date, 2 From, 3 Message-Id, 0 any other.
 int CompletedField(std::string_view name) {
@@ -239,10 +295,57 @@
 
 namespace {
 
-std::string DestinationFields(const std::vector<std::string>& destinations) {
-  std::string out;
-  for (const std::string& d : destinations) out += std::string(kDestinationField) + ": " + d + "\r\n";
-  return out;
+void AppendField(std::string_view name, std::string_view value, std::string* out) {
+  out->append(name).append(": ").append(value).append("\r\n");
+}
+
+// The private fields that open the router's copy: one per recipient, then the envelope sender.
+void AppendPrivateFields(const std::vector<std::string>& destinations, const std::string& originator,
+                         std::string* out) {
+  for (const std::string& d : destinations) AppendField(kDestinationField, d, out);
+  AppendField(kOriginatorField, originator, out);
+}
+
+// Passes the message to out without the fields that dropField picks. dropField is asked once per
+// field, in their order. With a form the kept bytes go through it, and an empty line missing after
+// the header is put in; without one (null) they pass as they are. Finishing the form and out is
+// left to the caller. False when a read or write fails.
+bool CopyPieces(ByteSource& message, const std::function<bool(const std::string&)>& dropField,
+                TransmissionWriter* form, BlockWriter* out) {
+  MessageReader reader(message);
+  MessageReader::Part part;
+  std::string_view bytes;
+  bool drop = false;
+  while (reader.Next(&part, &bytes)) {
+    switch (part) {
+      case MessageReader::Part::FieldStart:
+        drop = dropField(reader.name());
+        break;
+      case MessageReader::Part::FieldMore:
+        // Continuation lines and the rest of a long line share the fate of their field.
+        break;
+      case MessageReader::Part::BodyStart:
+        // A dropped last field does not take the body with it.
+        drop = false;
+        if (form != nullptr && reader.blankLineMissing()) out->text()->append("\r\n");
+        break;
+      case MessageReader::Part::Body:
+        break;
+    }
+    bool written = true;
+    if (form == nullptr) {
+      written = drop || out->Append(bytes);
+    } else {
+      // The form has to see a dropped piece too, or it would misjudge the line that follows.
+      if (drop)
+        form->Skip(bytes);
+      else
+        form->Append(bytes, out->text());
+      written = out->Flush();
+    }
+    if (!written) return false;
+  }
+  return !reader.failed();
 }
 
 }  // namespace
@@ -252,49 +355,24 @@
 bool MessageCopy::Write(ByteSource& message, const std::vector<std::string>& destinations,
                         const std::string& originator, const std::string& date, const std::string& messageId,
                         const std::function<bool(std::string_view)>& write) const {
-  std::string out = DestinationFields(destinations) + kOriginatorField + ": " + originator + "\r\n";
-  if (!hasDate_) out += "Date: " + date + "\r\n";
-  if (!hasFrom_) out += "From: " + originator + "\r\n";
-  if (!hasId_) out += "Message-Id: " + messageId + "\r\n";
+  BlockWriter out(write);
+  AppendPrivateFields(destinations, originator, out.text());
+  if (!hasDate_) AppendField("Date", date, out.text());
+  if (!hasFrom_) AppendField("From", originator, out.text());
+  if (!hasId_) AppendField("Message-Id", messageId, out.text());
   TransmissionWriter writer(TransmissionWriter::Input::Stuffed);
-  MessageReader reader(message);
-  MessageReader::Part part;
-  std::string_view bytes;
   size_t completed = 0;
-  bool drop = false;
-  while (reader.Next(&part, &bytes)) {
-    switch (part) {
-      case MessageReader::Part::FieldStart:
-        drop = IsPrivateField(reader.name());
-        if (!drop && CompletedField(reader.name()) != 0) {
-          // The count of completed fields is the index into keep_, so both passes must recognise
-          // the same fields in the same order.
-          drop = completed < keep_.size() && !keep_[completed];
-          ++completed;
-        }
-        [[fallthrough]];
-      case MessageReader::Part::FieldMore:
-        if (drop)
-          writer.Skip(bytes);
-        else
-          writer.Append(bytes, &out);
-        break;
-      case MessageReader::Part::BodyStart:
-        if (reader.blankLineMissing()) out += "\r\n";
-        writer.Append(bytes, &out);
-        break;
-      case MessageReader::Part::Body:
-        writer.Append(bytes, &out);
-        break;
-    }
-    if (out.size() >= MessageReader::kBlock) {
-      if (!write(out)) return false;
-      out.clear();
-    }
-  }
-  if (reader.failed()) return false;
-  writer.Finish(&out);
-  return write(out);
+  const auto dropField = [&](const std::string& name) {
+    if (IsPrivateField(name)) return true;
+    if (CompletedField(name) == 0) return false;
+    // The count of completed fields is the index into keep_, so both passes must recognise the
+    // same fields in the same order.
+    const size_t index = completed++;
+    return index < keep_.size() && !keep_[index];
+  };
+  if (!CopyPieces(message, dropField, &writer, &out)) return false;
+  writer.Finish(out.text());
+  return out.Finish();
 }
 
 bool CopySource(ByteSource& source, const std::function<bool(std::string_view)>& write) {
@@ -320,20 +398,10 @@
 }
 
 bool WithoutPrivateFields(ByteSource& file, const std::function<bool(std::string_view)>& write) {
-  MessageReader reader(file);
-  MessageReader::Part part;
-  std::string_view bytes;
-  bool drop = false;
-  while (reader.Next(&part, &bytes)) {
-    // FieldMore leaves drop as it is, so continuation lines share the fate of their field; the
-    // body resets it, so a private last field does not take the body with it.
-    if (part == MessageReader::Part::FieldStart)
-      drop = IsPrivateField(reader.name());
-    else if (part != MessageReader::Part::FieldMore)
-      drop = false;
-    if (!drop && !write(bytes)) return false;
-  }
-  return !reader.failed();
+  BlockWriter out(write);
+  // No form: the bytes of the file pass as they are stored. After a failed read the block begun is
+  // not handed over, as the copy is of no use then.
+  return CopyPieces(file, IsPrivateField, nullptr, &out) && out.Finish();
 }
 
 }  // namespace merrowtide::mail
